The debugger's command line forgets a command as soon as it has been entered, so repeating or correcting one means typing it in full again. Let the Up and Down keys step through the commands entered earlier with Return, bringing back any half-typed text on the way down. Where there is no further command in that direction, the arrow keys should act as they do now.

`createEditorComponent` makes a plain `Editor`, and that class adds nothing to `juce::TextEditor` except its constructors. Up and Down therefore get the default treatment of a single-line text editor, which is to move the caret to the start or the end of the line. Nothing in the editor records what was entered. In a debugger the same few commands come back constantly, often with one argument changed, so this is the convenience I miss most on this line.

The main question is where the history should live. `createEditorComponent` is a factory, and the label calls it for a new editor whenever editing starts. A list held only by the editor would therefore disappear with it. A file-level list would survive, but it would mix the commands of two consoles in the same process. The label itself outlives its editors, and every JUCE component already carries a `NamedValueSet`, so I store the commands in `getProperties()` under one identifier. A joined string with one command per line is enough, because a single-line editor turns typed or pasted line breaks into spaces. Each new editor reads that string into a `StringArray` and starts just past the newest entry.

I record the command in `keyPressed`, before passing Return to the base class. An `onReturnKey` callback looks simpler, but the label listens to the editor and probably deletes it while handling Return, so the callback might not run. For the same reason, nothing touches the editor after the base call. Blank text is not recorded, and neither is a command equal to the newest entry, so entering `next` five times costs one press of Up. Recalled text goes in through `setText` with the change message turned off, because the label reads the editor's contents when editing ends and does not need to react to each step.

Suppose `run` and then `bt` have been entered, and `fr` is now half typed. Today Up leaves `fr` in place and only moves the caret. With the history, the first Up saves `fr` as the draft and shows `bt`, and the second shows `run`. A third Up asks for position -1, which `recall` refuses, so the key falls through to the usual caret movement. Down then shows `bt`, and another Down restores `fr`. With an empty history, both arrows fall through from the start. Shift with an arrow does not match the plain key presses, so selecting with the keyboard is unaffected.

A test should enter two commands with Return, open a new editor on the same label and check the sequence above, including the restored draft. It should also check that blank and immediately repeated commands add no entry, and that a second `Input` starts with an empty history. Existing code that treats the result as an `Input::Editor` keeps working, because the new class derives from it. Changes made to a recalled command are dropped when stepping on, which seems acceptable because the stored entry stays intact.

@@ -10,6 +10,55 @@
 namespace
 {
 const juce::String prompt (Console::debuggerPrompt);
+const juce::Identifier historyId ("commandHistory");
+
+// Up and Down recall the commands entered with Return. The label creates a new editor for each
+// edit, so the history is kept in the label's properties, one command per line.
+class HistoryEditor : public Console::Input::Editor
+{
+public:
+    HistoryEditor (const juce::String& name, juce::NamedValueSet& labelProperties)
+        : Editor (name), store (labelProperties),
+          commands (juce::StringArray::fromLines (labelProperties[historyId].toString()))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto text = getText();
+        if (key == juce::KeyPress (juce::KeyPress::returnKey) && text.trim().isNotEmpty()
+            && text != commands[commands.size() - 1])
+        {
+            commands.add (text);
+            store.set (historyId, commands.joinIntoString ("\n"));
+        }
+        if (key == juce::KeyPress (juce::KeyPress::upKey) && recall (current - 1))
+            return true;
+        if (key == juce::KeyPress (juce::KeyPress::downKey) && recall (current + 1))
+            return true;
+        // Return can delete this editor, so nothing may follow this call.
+        return Editor::keyPressed (key);
+    }
+
+private:
+    // The position after the newest command stands for the text typed before the first recall.
+    bool recall (int newPosition)
+    {
+        if (! juce::isPositiveAndNotGreaterThan (newPosition, commands.size()))
+            return false;
+        if (current == commands.size())
+            draft = getText();
+        current = newPosition;
+        setText (current < commands.size() ? commands[current] : draft, false);
+        moveCaretToEnd();
+        return true;
+    }
+
+    juce::NamedValueSet& store;
+    juce::StringArray commands;
+    int current = commands.size();
+    juce::String draft;
+};
 } // namespace
 
 Console::Input::Input()
@@ -27,7 +76,7 @@
 
 juce::TextEditor* Console::Input::createEditorComponent()
 {
-    auto* editor = new Editor (getName());
+    auto* editor = new HistoryEditor (getName(), getProperties());
     editor->setIndents (textIndent, 4);
     editor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     copyAllExplicitColoursTo (*editor);
